The provision tests barely look at what summary.csv says. The two-handset test counts its rows, the Ctrl-C test compares only how the two rows ended, and the refused-registration test does not read the summary at all. A summary that pairs a result with the wrong handset, or loses the reason for a refusal, would pass. Please have these three tests confirm the plan row, PS number, PS-ID and result of each summary row, and the cause for the refused one. The summary is the record kept after a run, so it has to name the right handsets.

The summary is what remains of a provisioning run for whoever handed out the handsets, so its value lies in joining a result to a plan row, a PS number and a PS-ID. The tests hardly touch that join today. In the two-handset test the file is opened and parsed, and then only `rows->size()` is compared with 2 before the file goes to the print subcommand. In the Ctrl-C test the `result` of the first two rows is compared with `passedText()` and `notRunText()`, but nothing says which handsets those rows describe. The refused registration is judged by its stdout line and the missing .jv4, without a look at its summary.

A concrete case shows the gap. Suppose the two-handset summary came out with 202 and 100000003 in its first row and 201 and 100000002 in its second. The present check sees two rows and passes. With the identity compared, the first row has to carry 2, 201 and 100000002, so the swapped PS number and PS-ID each fail. Likewise, if both rows said 失敗, the present size check would still pass, while comparing `result` with `passedText()` catches it.

The Ctrl-C test has a second weakness: it indexes `(*rows)[0]` and `(*rows)[1]` without first checking how many rows there are. `ASSERT_TRUE(rows)` only establishes that the file parsed. If the summary held just the finished handset, the second index would run past the end of the list instead of giving a readable failure. I therefore assert a size of 2 before indexing there. In the two-handset test I raise the existing `EXPECT_EQ` on the size to `ASSERT_EQ` for the same reason, because that test now indexes the rows as well.

Three tests need to read a summary from a run's output folder, and the Ctrl-C test already has a lambda that does exactly this for one fixed path. I move that logic into the fixture as `summaryOfRun`, which takes the folder name because the refused run writes to `refused` and not to `run`. It keeps the lambda's behaviour: a file that does not open gives `std::nullopt`, and the caller's `ASSERT_TRUE` turns that into a failure. Asserting inside the helper is not an option, since gtest's `ASSERT` macros need a function returning void and this one returns the rows.

The comparison goes into `expectRow`, which checks the row number, PS number, PS-ID and result. I considered comparing whole `SummaryRow` values with their own `operator==`, but that includes `seconds`, which varies between runs. I also leave the model out of the helper, because a row that was never run has probably met no handset, and I do not want to fix what the summary writes there. A failure is reported at the helper's line, which is acceptable because the differing values are part of the failure.

The row numbers are the plan's spreadsheet numbers, where the header is row 1, so the two handsets are rows 2 and 3. The existing comment in the Ctrl-C test calls them row 1 and row 2, which would contradict the new expectations right below it, so I reword it. The journal check just above already uses the plan's numbering when it looks for `"row":3`.

For the refused registration I expect one row: 2, 211, 100000011 and `failedText()`, with the cause equal to 子機増設拒否(子機番号不一致). The stdout line already has to end with a tab and that text, so the column holds it whole. The summary's cause probably comes from the same failure, so an exact comparison is right. An empty cause in the file would go unnoticed under the present checks and fails under the new one.

The two-handset test also uses `summary.fileName()` as the argument to print. Once the `QFile` lives in the helper, that object is gone, so I pass the `run/summary.csv` path directly. It is the same path as before, and the checks on the exit code and the PDF stay in place.

@@ -42,6 +42,21 @@
         QFile plan(m_dir.filePath(QStringLiteral("plan.csv")));
         ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
         plan.write(csv);
+    }
+    // The rows of the summary.csv a run left in that output folder of m_dir. A summary that cannot
+    // be opened gives nullopt, which the caller's ASSERT turns into a failure.
+    std::optional<QList<provision::SummaryRow>> summaryOfRun(const QString& out) {
+        QFile summary(m_dir.filePath(out + QStringLiteral("/summary.csv")));
+        return summary.open(QIODevice::ReadOnly) ? provision::readSummaryCsv(summary.readAll())
+                                                 : std::nullopt;
+    }
+    // number is the plan's row number, counting the header as row 1.
+    static void expectRow(const provision::SummaryRow& row, int number, const QString& psNumber,
+                          const QString& psId, const QString& result) {
+        EXPECT_EQ(row.row, number);
+        EXPECT_EQ(row.psNumber, psNumber);
+        EXPECT_EQ(row.psId, psId);
+        EXPECT_EQ(row.result, result);
     }
     // Positions matter: index 5 holds the template path and index 7 the output folder, and the
     // registering test overwrites both in place.
@@ -86,14 +101,16 @@
     // Exactly one swap prompt: between the first and second handset, and none after the last.
     EXPECT_EQ(result.err.count(QStringLiteral("次の子機に交換してください")), 1);
 
-    QFile summary(m_dir.filePath(QStringLiteral("run/summary.csv")));
-    ASSERT_TRUE(summary.open(QIODevice::ReadOnly));
-    const auto rows = provision::readSummaryCsv(summary.readAll());
+    const auto rows = summaryOfRun(QStringLiteral("run"));
     ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), 2);
+    ASSERT_EQ(rows->size(), 2);
+    expectRow((*rows)[0], 2, QStringLiteral("201"), QStringLiteral("100000002"), provision::passedText());
+    expectRow((*rows)[1], 3, QStringLiteral("202"), QStringLiteral("100000003"), provision::passedText());
     const QString pdf = m_dir.filePath(QStringLiteral("summary.pdf"));
     // The summary CSV can itself be printed with the print subcommand.
-    EXPECT_EQ(runCli({QStringLiteral("print"), summary.fileName(), QStringLiteral("--pdf"), pdf}).exitCode,
+    EXPECT_EQ(runCli({QStringLiteral("print"), m_dir.filePath(QStringLiteral("run/summary.csv")),
+                      QStringLiteral("--pdf"), pdf})
+                  .exitCode,
               0);
     EXPECT_TRUE(QFile::exists(pdf));
 }
@@ -134,16 +151,12 @@
         // No record names row 3, which shows that the second handset was never started.
         EXPECT_FALSE(line.contains(R"("row":3)")) << line.toStdString();
     }
-    // A summary that cannot be opened gives nullopt, which the ASSERT below turns into a failure.
-    const auto rows = [&] {
-        QFile summary(m_dir.filePath(QStringLiteral("run/summary.csv")));
-        return summary.open(QIODevice::ReadOnly) ? provision::readSummaryCsv(summary.readAll())
-                                                 : std::nullopt;
-    }();
+    const auto rows = summaryOfRun(QStringLiteral("run"));
     ASSERT_TRUE(rows);
-    // Row 1 passed and row 2 is marked as not run.
-    EXPECT_EQ((*rows)[0].result, provision::passedText());
-    EXPECT_EQ((*rows)[1].result, provision::notRunText());
+    ASSERT_EQ(rows->size(), 2);
+    // Plan row 2 passed and plan row 3 is marked as not run.
+    expectRow((*rows)[0], 2, QStringLiteral("201"), QStringLiteral("100000002"), provision::passedText());
+    expectRow((*rows)[1], 3, QStringLiteral("202"), QStringLiteral("100000003"), provision::notRunText());
 }
 
 // A ZX-VA100 plan with --register: the handset is registered under its row's PS number and PIN
@@ -186,6 +199,12 @@
     // The row's last column carries the handset's refusal cause as text.
     EXPECT_TRUE(refused.out.trimmed().endsWith(QStringLiteral("\t子機増設拒否(子機番号不一致)")));
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("refused/211_100000011.jv4"))));
+    // The summary keeps the failed row with the same cause.
+    const auto rows = summaryOfRun(QStringLiteral("refused"));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1);
+    expectRow((*rows)[0], 2, QStringLiteral("211"), QStringLiteral("100000011"), provision::failedText());
+    EXPECT_EQ((*rows)[0].cause, QStringLiteral("子機増設拒否(子機番号不一致)"));
 }
 
 } // namespace
